Pressing Done in the scale highlight dialog works only after the dialog has been painted at its current size. Before the first paint the press is ignored. After a resize that has not been painted yet, the old position still closes the dialog and the new one may not. Done should respond at the place that belongs to the dialog's present size, painted or not.

The On/Off pills should also get their drawing and press areas from one definition, so that the two cannot drift apart. Where the pills appear and respond stays as it is.

The Done rectangle is worked out in paint and stored in doneButtonBounds, and mouseDown passes that member to containsPoint as it finds it. The press test therefore depends on a side effect of drawing. As long as the dialog has been painted at its current size the two agree, but nothing in mouseDown ensures that this has happened.

There are two ways for it to go wrong. Before the first paint, doneButtonBounds is a default rectangle with no width or height. containsPoint excludes the right and bottom edges, so an empty rectangle holds no point and Done cannot be pressed. After a size change without a paint, the member still describes the old size, so a press at the new place can miss while a press at the old place still calls onDone. On screen a repaint probably follows a resize quickly, so the window is short. Code that drives the dialog without drawing it, as a test may, has no such help.

Take a dialog 400 wide and 340 high that has never been painted, and a press at (200, 307). Today the member is empty, the test fails, and mouseDown goes on past Done. With the rectangle worked out from the size, x starts at 20 + (360 - 100) / 2 = 150 and y at 340 - 50 = 290, so Done covers 150 up to 250 across and 290 up to 324 down. The same press is inside and onDone runs.

Now let that dialog be painted at height 340 and then grown to 420 without another paint. Today a press at (200, 387) misses, because the stored rectangle still ends at 324, while a press at (200, 307) closes the dialog although Done belongs further down. With the new lines the rectangle runs from 370 up to 404, so the press at 387 closes the dialog and the press at 307 does not match Done.

The remedy is a small function in the anonymous namespace, doneButtonArea, which takes the width and height and returns the rectangle with the arithmetic that paint uses now. paint calls it with w and h, and mouseDown calls it with getWidth() and getHeight(). I could instead refresh the member whenever the component is resized, but that needs a resized override declared in the class, and the header is not part of this change. Working it out at the press is also simpler to reason about, since a press then relies on no earlier event.

I keep doneButtonBounds, because it is a public member and other code, most likely tests, may read it after a paint to find the button. paint still assigns it, with the same value for the same size. mouseDown assigns it too before testing, so the member and the tested rectangle cannot disagree during a press. The visible consequence is that any press brings the member up to date. Code that reads it before either a paint or a press still gets the empty rectangle. The assignment comes before onDone, which matters because the owner may destroy the dialog in that callback.

The On/Off rows have a milder form of the same weakness. drawToggleRow builds its pills from the offsets 110 and 164 across, 1 down and a size of 50 by 28, while toggleRowChoice repeats the resulting edges as plain numbers, and a comment asks the reader to change both together. The pills match their press areas today, so no press is wrong there. It is still a second place where drawing and hit testing can part, so I give it the same treatment with togglePillBounds, and the comment no longer has to warn anyone.

The results of toggleRowChoice must stay exactly as they are. containsPoint includes left and top and excludes right and bottom, which is the convention of the present comparisons. For a row at (20, 48), the On pill runs from 130 up to 180 and from 49 up to 77. A press at (130, 49) gives true before and after, one at (182, 60) falls between the pills and gives nothing before and after, and one at (184, 60) gives false. These small whole-number sums are exact in float, so the edges do not shift.

The comment at the top of the file describes Done as the exception that depends on painting, and the one in paint says that mouseDown tests against the stored member. Both would be false or misleading afterwards, so both are reworded along with the warning above drawToggleRow.

A test should size a dialog, skip painting, press the centre of the expected Done rectangle and check that onDone runs once. A second case should paint, change the height, and check that the new position closes the dialog while the old one does not. For the rows, checks at x = 130, 180, 184 and 234 for a row at x = 20 would pin the inclusive and exclusive edges.

@@ -1,9 +1,9 @@
 /*
- * Draws and hit-tests the scale settings without child components. paint and mouseDown take the
- * two button grids from the same bounds functions, while the On/Off rows share fixed offsets
- * between drawToggleRow and toggleRowChoice. A press that lands on a control sets one public
- * field, calls onChange and repaints. The Done rectangle is the exception: paint works it out and
- * stores it, so mouseDown can only match it once the dialog has been painted at its current size.
+ * Draws and hit-tests the scale settings without child components. Drawing and pressing take every
+ * control from the same bounds functions: the two button grids, the pills of the On/Off rows and
+ * the Done button. Those functions depend only on the dialog's size or the row's position, so a
+ * press lands correctly whether or not the dialog has been painted at its current size. A press on
+ * a setting sets one public field, calls onChange and repaints; a press on Done calls onDone.
  */
 #include "generators/ScaleHighlightDialog.h"
 
@@ -24,6 +24,21 @@
 constexpr int predictorRowY = 226;
 constexpr int lockRowY = 264;
 
+// The On or the Off pill of the row at (x, y), for drawToggleRow and toggleRowChoice alike. The
+// pills are 50 wide with 4 pixels between them.
+juce::Rectangle<float> togglePillBounds (int x, int y, bool onPill)
+{
+    return { (float) x + (onPill ? 110.0f : 164.0f), (float) y + 1.0f, 50.0f, 28.0f };
+}
+
+// The Done button of a dialog of this size, centred near the bottom edge: at width 400 it starts
+// at 20 + (360 - 100) / 2 = 150.
+juce::Rectangle<float> doneButtonArea (int width, int height)
+{
+    const int innerWidth = width - 40;
+    return { 20.0f + (float) (innerWidth - 100) / 2.0f, (float) (height - 50), 100.0f, 34.0f };
+}
+
 juce::Colour accent()
 {
     return ThemeManager::getInstance().getAccentColour();
@@ -63,8 +78,7 @@
 }
 } // namespace
 
-// The pill offsets (110 and 164 across, 1 down, 50 by 28) are repeated as plain numbers in
-// toggleRowChoice; change both together or presses will miss what is drawn.
+// The label takes the first 100 pixels; the pills stand where toggleRowChoice looks for them.
 void drawToggleRow (juce::Graphics& g, int x, int y, const juce::String& label, bool on, juce::Colour colour)
 {
     if (! colour.isOpaque())
@@ -74,8 +88,8 @@
     g.setFont (getRegularFont (14.0f));
     g.drawText (label, x, y, 100, 30, juce::Justification::centredLeft);
 
-    const juce::Rectangle<float> onPill ((float) x + 110.0f, (float) y + 1.0f, 50.0f, 28.0f);
-    const juce::Rectangle<float> offPill ((float) x + 164.0f, (float) y + 1.0f, 50.0f, 28.0f);
+    const auto onPill = togglePillBounds (x, y, true);
+    const auto offPill = togglePillBounds (x, y, false);
     paintPill (g, onPill, on ? colour.withAlpha ((juce::uint8) 0x40) : juce::Colour (DialogColours::slate800),
                on ? colour : juce::Colour (DialogColours::slate600), on ? colour : juce::Colour (DialogColours::greyText),
                "On");
@@ -88,11 +102,10 @@
 // and Off covers 184 up to 234; the four pixels between them, and the label, give nothing.
 std::optional<bool> toggleRowChoice (float x, float y, int rx, int ry)
 {
-    if (! (y >= (float) ry + 1.0f && y < (float) ry + 29.0f))
-        return std::nullopt;
-    if (x >= (float) rx + 110.0f && x < (float) rx + 160.0f)
+    const juce::Point<float> p (x, y);
+    if (containsPoint (togglePillBounds (rx, ry, true), p))
         return true;
-    if (x >= (float) rx + 164.0f && x < (float) rx + 214.0f)
+    if (containsPoint (togglePillBounds (rx, ry, false), p))
         return false;
     return std::nullopt;
 }
@@ -146,9 +159,9 @@
         drawToggleRow (g, rowX, lockRowY, "Lock to Scale:", lockToScale, juce::Colour (DialogColours::amber));
     }
 
-    // Kept in a member because mouseDown tests against it. The button is centred: at width 400 it
-    // starts at 20 + (360 - 100) / 2 = 150.
-    doneButtonBounds = { 20.0f + (float) (innerWidth - 100) / 2.0f, (float) (h - 50), 100.0f, 34.0f };
+    // The public member tells others where the button is drawn. mouseDown does not rely on this
+    // assignment: it works the rectangle out again for the size it finds.
+    doneButtonBounds = doneButtonArea (w, h);
     g.setColour (accent());
     g.fillRoundedRectangle (doneButtonBounds, 6.0f);
     g.setColour (juce::Colours::white);
@@ -161,6 +174,9 @@
 {
     const auto p = e.position;
 
+    // Worked out afresh, since the dialog may not have been painted yet, or not since its last
+    // change of size.
+    doneButtonBounds = doneButtonArea (getWidth(), getHeight());
     if (containsPoint (doneButtonBounds, p))
     {
         if (onDone)
